A multipart states the type of one of its parts in its Content-Type line only for the related kind. Signed and encrypted multiparts go out without `protocol`, and reports without `report-type`, so a mail reader cannot tell how to treat them. Derive these values from the signature part, the control part and the machine-readable report part. The derived value, including `type` for related, should be the bare media type (for `report-type`, its subtype), even if the part's content type was set with parameters. A parameter already written in the multipart's own content type must not be repeated.

`contentTypeParameters` supplies the extra parameters of a multipart's Content-Type line. Today its first condition returns an empty list whenever `m_kind` is not `Related`, so only a related multipart gets one. That is right for mixed, digest and alternative, which need nothing beyond the boundary. It is wrong for three other kinds: the MIME standards require `protocol` on multipart/signed and multipart/encrypted, and `report-type` on multipart/report. Readers use these values to choose a handler before they look at the parts, and without them a reader may show a signature as an ordinary attachment or fail to recognise a delivery report.

The missing values are already in the object, because each one repeats the type of a part at a fixed position. In a signed multipart the signature is the second part, and `protocol` must equal its media type. In an encrypted multipart the control part comes first, and `protocol` names that. In a report the second part is the machine-readable one, and `report-type` is its subtype, for example `delivery-status` for `message/delivery-status`. The related kind follows the same pattern with `type` and the first part.

I therefore describe the rule as data: a parameter name, a part index, and a flag for taking only the subtype. A small switch on the kind returns that description, and `contentTypeParameters` applies it in one way for all four kinds. The obvious alternative is to extend the present condition with a branch per kind, but each branch would then repeat the checks for a missing part and an empty type. A new setter for the protocol would need a change to the class declaration, and it would let the header disagree with the part it describes.

The current related code has a second weakness that matters more once other kinds share it. It puts the whole result of `getContentType()` between quotes. `setContentType` takes any string, so a caller can pass a type together with its parameters. If the first part has the content type `text/html; charset=utf-8`, the present lines give `type="text/html; charset=utf-8"`, which is not a media type. The new lines cut at the first semicolon and trim, which gives `type="text/html"`. A first part set to plain `text/html` gives `type="text/html"` both before and after.

For a signed example, take a `text/plain` part followed by one with the content type `application/pkcs7-signature; name=smime.p7s`. The present lines return an empty list, because the kind is not `Related`. The new lines look up index 1, drop the `name` parameter and return `protocol="application/pkcs7-signature"`. For a report whose second part is `message/delivery-status`, the empty list becomes `report-type="delivery-status"`. I keep the quotes in all cases: they are required around a value with a slash, and harmless around a plain subtype.

The multipart's own content type can also be set by the caller, and someone who needs `protocol` today has probably written it there, since no other part of this function provides it. Adding a derived `protocol` after that would give the header the same parameter twice. So I check `m_contentType` for the name first and return nothing if it is present, which leaves the caller's value in force. Parameter names are case-insensitive in MIME, so the comparison is too. The same check applies to `type` on a related multipart. It splits on semicolons without parsing quoted strings, so a semicolon inside a quoted value could mislead it, but I accept that because such values are rare in these headers.

That check also matters for `micalg`, which a signed multipart needs as well. The hash algorithm does not follow from the media types of the parts, so I do not try to guess it. A caller can put it into the content type, as in `multipart/signed; micalg=sha-256`. The derived `protocol` is still added then, because only a parameter with the same name suppresses it.

Incomplete multiparts must stay safe. A signed multipart with one part has no index 1, so the size check returns an empty list before `at` is called. An empty content type gives an empty value and no parameter, as it does for related now. The same holds for a report part whose type has no slash, because its subtype is then empty. Positions now carry meaning for more kinds, so the comment in `addPart` should say so.

Timing needs no change. `prepare` renders the children first and calls `MimePart::prepare` last, so by the time the base class probably asks for the parameters, the content types of the children are final. The present remark about that order sits beside the related example, and I move it to the call it describes. The comment at the top of the source also has to mention the derived parameter.

Tests should pin down the parameter for signed, encrypted and report multiparts, each with a different type at the other position so that a wrong index fails. A related multipart with a parameterised first part should yield the bare type. I would also cover a signed multipart with a single part, and one whose own content type already contains `Protocol=` in mixed case, where the header must contain the parameter once. The mixed kind should still gain nothing.

@@ -3,7 +3,8 @@
  * chooses 8bit transfer encoding and draws a random boundary. addPart collects the child parts in
  * order. prepare renders each child between boundary delimiters into m_content, then leaves the
  * headers and the final body layout to MimePart::prepare. Because m_boundary is not empty, the
- * base class adds it as a Content-Type parameter.
+ * base class adds it as a Content-Type parameter. contentTypeParameters adds the one that related,
+ * report, signed and encrypted multiparts derive from the type of a contained part.
  */
 #include "MimeMultiPart.h"
 
@@ -13,6 +14,14 @@
 namespace NVL::Engineering::VK {
 
 namespace {
+
+// A Content-Type parameter whose value is the media type of one contained part.
+struct PartParameter
+{
+    QString name; // empty if the kind has no such parameter
+    int partIndex = 0;
+    bool subtypeOnly = false;
+};
 
 QString mimeTypeOf(MimeMultiPart::MultiPartKind kind)
 {
@@ -35,6 +44,37 @@
     return QString();
 }
 
+PartParameter partParameterOf(MimeMultiPart::MultiPartKind kind)
+{
+    switch (kind) {
+    case MimeMultiPart::Related:
+        // The root is the first part.
+        return {QStringLiteral("type"), 0, false};
+    case MimeMultiPart::Report:
+        // The second part is the machine-readable one, for example message/delivery-status.
+        return {QStringLiteral("report-type"), 1, true};
+    case MimeMultiPart::Signed:
+        // The signature follows the signed part.
+        return {QStringLiteral("protocol"), 1, false};
+    case MimeMultiPart::Encrypted:
+        // The control part precedes the encrypted data.
+        return {QStringLiteral("protocol"), 0, false};
+    default:
+        return {};
+    }
+}
+
+// True if a content type such as "multipart/signed; micalg=sha-256" carries the named parameter.
+bool hasParameter(const QString &contentType, const QString &name)
+{
+    const QStringList fields = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &field : fields) {
+        if (field.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MimeMultiPart::MimeMultiPart(MultiPartKind kind, QObject *parent)
@@ -53,6 +93,7 @@
 void MimeMultiPart::addPart(MimePart *part)
 {
     // A null part is dropped. Adding the same part twice renders it twice.
+    // The order counts: contentTypeParameters finds the root, signature, control or report part by position.
     if (part)
         m_parts.append(part);
 }
@@ -69,13 +110,20 @@
 
 QStringList MimeMultiPart::contentTypeParameters() const
 {
-    // A related multipart names the type of its root, the first part, for readers that
-    // must pick it before reading the parts.
-    if (m_kind != Related || m_parts.isEmpty() || m_parts.first()->getContentType().isEmpty())
+    // Some kinds name the type of one part, for readers that must know it before reading the parts.
+    const PartParameter parameter = partParameterOf(m_kind);
+    if (parameter.name.isEmpty() || m_parts.size() <= parameter.partIndex)
         return {};
-    // If the first part is "text/html", this yields type="text/html". MimePart::prepare reads it
-    // only after the children have been prepared.
-    return {QStringLiteral("type=\"") + m_parts.first()->getContentType() + QLatin1Char('"')};
+    // A value that the caller wrote into the content type wins; a parameter may appear only once.
+    if (hasParameter(m_contentType, parameter.name))
+        return {};
+    // Only the media type counts: "text/html; charset=utf-8" yields type="text/html".
+    QString value = m_parts.at(parameter.partIndex)->getContentType().section(QLatin1Char(';'), 0, 0).trimmed();
+    if (parameter.subtypeOnly)
+        value = value.section(QLatin1Char('/'), 1);
+    if (value.isEmpty())
+        return {};
+    return {parameter.name + QStringLiteral("=\"") + value + QLatin1Char('"')};
 }
 
 void MimeMultiPart::prepare()
@@ -91,6 +139,7 @@
     }
     body += delimiter + QStringLiteral("--\r\n");
     m_content = body.toUtf8();
+    // Comes last: contentTypeParameters needs the content types of the prepared children.
     MimePart::prepare();
 }
 
